A line graph joins its whole value array into one figure, even when some values are NaN or infinite. Such values usually mark missing data. The graph should show a gap there and still draw the stretches on either side, outlined or filled, so partly missing data stays readable.

CInstViewDrawLineGraph::DrawShape takes the points from MapValues and hands the complete vector to AddThrough, then draws or fills one path. Nothing there checks whether a point's Y is finite, so a NaN goes to GDI+ as a coordinate in the same figure as the good values. What the library makes of it is unspecified, and one missing value probably spoils the whole graph. Filling has the same problem, because the single outline is closed along the baseline across the full width of the area.

I want to break the graph at every point whose Y is not finite and give each run of finite points its own GraphicsPath. Dropping the bad points from the vector would be shorter, but the line would then bridge the hole and suggest data that does not exist. Substituting zero would invent a value. Separate paths also suit the filled case, since each run needs its own way back along the baseline. The choice between curve and straight lines is read once, before the runs are drawn.

Take an area at (0, 0), 200 wide and 100 high, with top 1 and bottom -1, and mapped points (0, 50), (50, 0), (100, NaN), (150, 0), (200, 50). Today all five points go into one path. With the change, a pen draws one segment from (0, 50) to (50, 0) and another from (150, 0) to (200, 50). The baseline is at 50, so a brush closes the first run from x 50 back to 0 and the second from 200 back to 150, leaving the middle empty.

A graph with only finite values forms one run and keeps its present outline, because the run that reaches the end of the array still closes from the area's right edge. A finite value alone between two gaps has no neighbour to join, so it shows no segment or filled area. An array without any finite value draws nothing. The baseline is now computed before the pen branch, so a pen also reads inputs 4 and 5 here, which changes nothing in the outline. Tests should pin down a gap in the middle with both pen and brush, gaps at either end, and an unchanged finite graph.

@@ -285,12 +285,7 @@
 void CInstViewDrawLineGraph::DrawShape(const CShapePaint& p) {
   std::vector<PointF> at;
   if (!MapValues(p, at)) return;
-  GraphicsPath path(FillModeAlternate);
-  AddThrough(path, at, BoolIn(this, 7, p.stamp));
-  if (p.pen) {
-    p.graphics.DrawPath(p.pen, &path);
-    return;
-  }
+  const bool curve = BoolIn(this, 7, p.stamp);
   // Filled down (or up) to the line of the value 0 when it lies inside the range,
   // else to the area's bottom edge.
   const float top = FloatOr(this, 4, p.stamp, 1.0f), bottom = FloatOr(this, 5, p.stamp, -1.0f);
@@ -300,10 +295,25 @@
   // This is the mapping of MapValues applied to the value 0: top 3, bottom -1 and height 100 put
   // the baseline 75 below the area's top.
   const float baseline = zeroInside ? p.rect.Y - top * p.rect.Height / (bottom - top) : p.rect.Y + p.rect.Height;
-  // Goes from right to left because the path ends at the last value, on the right; GDI+ links that
-  // point to the baseline, and CloseFigure returns to the first value. The other direction would
-  // cross the filled area.
-  path.AddLine(p.rect.X + p.rect.Width, baseline, p.rect.X, baseline);
-  path.CloseFigure();
-  p.graphics.FillPath(p.brush, &path);
-}
+  // A value that is not finite leaves a gap: every run of finite values is a figure of its own.
+  size_t begin = 0;
+  for (size_t end = 0; end <= at.size(); ++end) {
+    if (end < at.size() && std::isfinite(at[end].Y)) continue;
+    const std::vector<PointF> run(at.data() + begin, at.data() + end);
+    begin = end + 1;
+    if (run.empty()) continue;
+    GraphicsPath path(FillModeAlternate);
+    AddThrough(path, run, curve);
+    if (p.pen) {
+      p.graphics.DrawPath(p.pen, &path);
+      continue;
+    }
+    // Goes from right to left because the path ends at the run's last value, on the right; GDI+
+    // links that point to the baseline, and CloseFigure returns to the run's first value. The other
+    // direction would cross the filled area. The last run closes from the area's right edge.
+    const float right = end == at.size() ? p.rect.X + p.rect.Width : run.back().X;
+    path.AddLine(right, baseline, run.front().X, baseline);
+    path.CloseFigure();
+    p.graphics.FillPath(p.brush, &path);
+  }
+}
